The vocabulary add test stops once a failed workspace reload has left a new term out of the cache. It says that the cache waits for the next reload, but no check shows the term arriving then. Please cover the recovery: a later add brings the missed term in, the duplicate check then recognises it, and an add that the cloud refuses in between leaves the cached vocabulary alone. Without this, a term could stay lost unnoticed.

The present lines inject a 500 for the bootstrap request, add "Grafana", expect status 200, and then expect the cache to hold just "Kubernetes". That pins the first half of the behaviour: the add succeeded in the cloud while the local list lags behind. The second half, that a later reload repairs the lag, exists only as an expectation in the comments. If the route stopped reloading after an earlier failure, these lines would still pass.

I continue the same scenario instead of writing a separate test, because the starting point I need is exactly the state these lines leave behind: one term known to both sides and one known to the cloud alone. Planting a glossary directly in the runtime state would not do, since the point is that the missing term comes from the cloud. A `Fault` applies to one request by default, so the injected 500 is used up by the "Grafana" add and I do not need to clear it. I do clear the request log, so that the counts that follow start from zero.

Take the add of "Quorum" as the first example. The present lines end with a cache of "Kubernetes" alone. In the new lines the add answers 200 with one POST and one bootstrap request, and the cache then holds "Grafana", "Kubernetes" and "Quorum". The single POST matters, because it shows that "Grafana" was not sent again and came in through the reload. I do not want to rest on the order in which the cloud lists terms, so I sort a copy before comparing, which needs `<algorithm>`.

The second example is "Sharding", which the cloud refuses with a 400. The route should answer 502 with the cloud's error text, make no further bootstrap request and leave the list as it was. Here I compare with the unsorted list taken after the reload, so a reordering would show up as well. After that, "GRAFANA" should get a 409 that names the listed spelling, 'Grafana', and the POST count should stay at two, one for "Quorum" and one for "Sharding". This ties the recovery to something a user notices: while the term is missing from the cache, a duplicate check that works on the cache has nothing to match it against.

The order of these steps is deliberate. I look at the bootstrap count right after the refused add and before the duplicate, so each count belongs to one clear cause. The exact reply texts are worth pinning, because the 502 passes on the cloud's reason while the 409 is the program's own sentence. Nothing in the route has to change for this. The checks describe what the program probably does already, judging by the comment that only a reload puts a term into the cache.

@@ -1,5 +1,7 @@
 // Faults are written with designated initializers that name only what each case changes.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace tovren::test {
@@ -48,6 +50,33 @@
   // Grafana is missing although its add answered 200: the route does not put the term into the
   // cache itself, only a reload does.
   EXPECT_EQ(cached_terms(*state), std::vector<std::string>{"Kubernetes"});
+
+  // The fault above served one request, so the reload of the next add goes through and brings in
+  // Grafana as well. The single POST shows that Grafana came from the cloud and was not sent again.
+  cloud.clear_requests();
+  EXPECT_EQ(post("/local-api/glossary", Json{{"term", "Quorum"}}).status, 200);
+  EXPECT_EQ(cloud.requests_to("POST", "/api/glossary").size(), 1u);
+  EXPECT_EQ(cloud.requests_to("GET", "/api/mobile/bootstrap").size(), 1u);
+  const std::vector<std::string> reloaded = cached_terms(*state);
+  // Compared sorted: the order in which the cloud lists its terms is not this test's matter.
+  std::vector<std::string> sorted = reloaded;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Grafana", "Kubernetes", "Quorum"}));
+
+  // An add the cloud refuses asks for no reload and leaves the cached terms as they were.
+  cloud.inject("POST", "/api/glossary", {.status = 400, .body = R"({"error":"Term is too long"})"});
+  const LocalReply refused = post("/local-api/glossary", Json{{"term", "Sharding"}});
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.body, R"({"error":"Term is too long"})");
+  EXPECT_EQ(cloud.requests_to("GET", "/api/mobile/bootstrap").size(), 1u);
+  EXPECT_EQ(cached_terms(*state), reloaded);
+
+  // Now that Grafana is in the cache, the local duplicate check knows it too. The two requests are
+  // those for Quorum and Sharding.
+  const LocalReply listed = post("/local-api/glossary", Json{{"term", "GRAFANA"}});
+  EXPECT_EQ(listed.status, 409);
+  EXPECT_EQ(listed.body, R"({"error":"'Grafana' is already in your vocabulary."})");
+  EXPECT_EQ(cloud.requests_to("POST", "/api/glossary").size(), 2u);
 }
 
 TEST_F(AccountRoutes, GlossaryAddFailures) {
